The order tests in this file only look for expected fragments in what the program writes. Extra text around the prompts or the result can therefore slip through, and in the two interactive tests nobody reads standard error. Please make those two tests hold the program to its exact output, with standard error empty and a clean exit. The one-piece run in the delivery test should have to keep standard error empty too. We also need coverage, with standard input still open, for unreadable counts and goals, zero and negative counts, and text after the last goal. In those cases the answer must not wait for end of input.

Both interactive tests collect the program's output in `seen` and check it with `read_until`, which returns true as soon as the collected text holds the wanted string. That is the right way to wait for a prompt, but it is a weak check of content. If the program wrote a stray line before the goal prompt, or printed the prompt twice, every `read_until` would still succeed, because the wanted fragment is in there somewhere. These tests are about order, so they should also say that nothing else came in between.

The ends of the two tests differ as well. The first closes the input, expects `read_rest` on the output to be empty, and checks the exit status. The second closes the input and checks only the status, so anything written after the reference line is lost. Neither reads `child.errors`; both simply close it. A complaint on standard error would pass unnoticed in both.

The third gap concerns waiting. The two interactive tests feed complete, valid matches, so they show that the result comes while the input is open only when every goal has been read. The other way of running the program, `run_program`, feeds the input in full and then closes standard input. A program that reacted to an unreadable goal by reading on to end of input would therefore look correct there, while a person at a keyboard would get no answer. The same holds for a zero count, and for text after the last goal.

For the endings I want one helper, `expect_quiet_end`, that closes the input, expects nothing more on either output, checks for status 0 and closes the remaining descriptors. Copying the missing checks into the second test would also work, but the new test needs the same ending, and three copies would soon drift apart again. The helper takes the `ChildProcess` by reference because `close_fd` takes its descriptor by reference. Reading the output to its end before the errors is safe here, since a run that behaves writes nothing to standard error, and each `read_rest` has a 10s limit in any case.

For the content I compare `seen` as a whole at the points where the program must be blocked or finished. In the first test that is after the count prompt, after the goal prompt, and after the reference line. At the first point only `count_prompt` can have arrived, because the count has not been sent. At the second point only the two prompts can have arrived, because no goal has been sent. The final comparison is with `full_run("0.25")`, which builds the two prompts, the index line and the reference line. The `read_until` calls stay, since they do the waiting and carry the time limits.

In the slow-writer test, the check that "Index" does not appear within 300ms already spends that time collecting output. By then the goal prompt has long been due, so `seen` should be exactly the two prompts. Comparing it there also catches any other early output, not just a premature index. After the newline arrives, the final text must equal `full_run("0.166667")`.

The new test is a small table of `EndToEndCase` entries, each written in one go with the input left open. I considered running over all of `end_to_end_cases` instead, but some of its inputs, such as the empty one or "3\n0 1", get their answer only because the input ends. With an open pipe the program is right to keep waiting for those. An explicit list keeps only the inputs that leave nothing more to read for, and their expected outputs agree with the recorded ones.

Take the input "2\n0 x\n". None of the present interactive checks sends anything like it, so a program that waited for end of input after the `x` would go unnoticed by them. In the new test, `read_until` has to see `full_run("0")` within 10s while `child.input` is still open, and a program that waited would fail there. With "0\n" the expected text is the count prompt followed by "Index napinavosti: 0", with no line feed. `read_until` alone would also accept a longer number such as "0.5" in that place, so the exact comparison and the empty `read_rest` afterwards both matter.

The Ctrl-Z case belongs in the table for the same reason as the letter. The read fails at that character on a pipe, so "3\n0 1\x1A 1\n" must give 0.25 without waiting. A count of -5 still gets the goal prompt but has no goals to read, so its answer is also due at once. `SCOPED_TRACE` with the case name tells which entry failed, including when the failing check sits inside the helper.

In the delivery test the runs in pieces must already leave standard error empty, but the one-piece run that serves as their reference is checked only for its status. I add the same expectation there, so the reference meets the standard of the runs compared with it. The program itself needs no change. I expect the stricter checks to hold because they follow from the recorded outputs and from the rule that the program never waits for more than the next number needs.

@@ -18,25 +18,35 @@
 
 const Command program = {NAPINAVOST_EXECUTABLE};
 
+// Closes the child's input and expects it to end well: nothing more on its
+// output, nothing at all on its standard error, and exit status 0.
+void expect_quiet_end(ChildProcess& child) {
+    close_fd(child.input);
+    EXPECT_EQ(read_rest(child.output, 10s), "");
+    EXPECT_EQ(read_rest(child.errors, 10s), "");
+    EXPECT_EQ(wait_for_exit(child.pid, 10s), 0);
+    close_fd(child.output);
+    close_fd(child.errors);
+}
+
 // Each prompt must arrive before the program waits, and each number must be
 // taken as soon as it is complete: the test answers only what it has seen.
 TEST(EndToEndOrder, AnswersArriveOnlyAfterTheirPrompts) {
     ChildProcess child = start_child(program);
     std::string seen;
     ASSERT_TRUE(read_until(child.output, seen, count_prompt, 10s));
+    EXPECT_EQ(seen, count_prompt);
     write_to(child.input, "3\n");
     ASSERT_TRUE(read_until(child.output, seen, goal_prompt, 10s)) << seen;
+    EXPECT_EQ(seen, count_prompt + goal_prompt);
     for (const char* goal : {"0\n", "1\n", "1\n"}) {
         std::this_thread::sleep_for(50ms);
         write_to(child.input, goal);
     }
     EXPECT_TRUE(read_until(child.output, seen, "Index napinavosti: 0.25\n", 10s)) << seen;
     EXPECT_TRUE(read_until(child.output, seen, reference_line, 10s)) << seen;
-    close_fd(child.input);
-    EXPECT_EQ(read_rest(child.output, 10s), "");
-    EXPECT_EQ(wait_for_exit(child.pid, 10s), 0);
-    close_fd(child.output);
-    close_fd(child.errors);
+    EXPECT_EQ(seen, full_run("0.25"));
+    expect_quiet_end(child);
 }
 
 // A writer that pauses inside and between goals: the last goal is only
@@ -51,13 +61,37 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_FALSE(read_until(child.output, seen, "Index", 300ms)) << seen;
+    EXPECT_EQ(seen, count_prompt + goal_prompt);
     write_to(child.input, "\n");
     EXPECT_TRUE(read_until(child.output, seen, "Index napinavosti: 0.166667\n", 10s)) << seen;
     EXPECT_TRUE(read_until(child.output, seen, reference_line, 10s)) << seen;
-    close_fd(child.input);
-    EXPECT_EQ(wait_for_exit(child.pid, 10s), 0);
-    close_fd(child.output);
-    close_fd(child.errors);
+    EXPECT_EQ(seen, full_run("0.166667"));
+    expect_quiet_end(child);
+}
+
+// A count that leaves no goals to read, a number that cannot be read and text
+// after the last goal: no more input is needed, so the answer is due at once,
+// with the input still open.
+TEST(EndToEndOrder, OpenInputIsAnsweredOnceNoMoreNumbersAreNeeded) {
+    const std::string no_goals = count_prompt + "Index napinavosti: 0";
+    const std::vector<EndToEndCase> cases = {
+        {"zero count", "0\n", no_goals},
+        {"count that is not a number", "abc\n1 0\n", no_goals},
+        {"negative count", "-5\n0 1\n", full_run("0")},
+        {"first goal cannot be read", "2\nx\n", full_run("0")},
+        {"letter where a goal should be", "2\n0 x\n", full_run("0")},
+        {"ctrl-z among the goals", "3\n0 1\x1A 1\n", full_run("0.25")},
+        {"text after the last goal", "2\n0 1 garbage 7\n", full_run("0.5")},
+    };
+    for (const EndToEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child = start_child(program);
+        std::string seen;
+        write_to(child.input, c.input);
+        EXPECT_TRUE(read_until(child.output, seen, c.output, 10s));
+        EXPECT_EQ(seen, c.output);
+        expect_quiet_end(child);
+    }
 }
 
 std::vector<std::string> stream_inputs() {
@@ -77,6 +111,7 @@
     };
     for (const std::string& input : stream_inputs()) {
         const RunResult whole = run_program(program, input, 30s);
+        EXPECT_EQ(whole.errors, "");
         EXPECT_EQ(whole.status, 0);
         for (const Delivery& delivery : deliveries) {
             const RunResult pieces = run_program(program, input, 30s, delivery);
